The Open Babel format tests do not notice a lost record at the step that loses it. When the converter works through the 200 NCI records, the tests check only that the call succeeds. When Open Babel writes a SMILES file, they check only its exit status. A dropped record can therefore surface only later, as a confusing graph comparison. Converting the record set and writing a SMILES file with Open Babel should each be held to the full 200 records, and a per-record output file that is missing should be named in the failure. The existing graph comparisons must stay as strict as they are.

Both tests push the same 200 NCI structures through a chain of steps and judge the result at the end with GraphCompare. The intermediate checks are weak. After the SD conversion, the first test asserts only that FyConvertOneFile returns 1. After Open Babel writes back.smi or ob.smi, the tests assert only that RunObabel returns 0. Neither value says how many records came through.

The converter already keeps the number I need. ConversionState has records_read and records_written, and its comment says that the difference between them is the records that failed. A separate count only makes sense if a record loop can go on after a failed record, so a return value of 1 is probably compatible with a partial result. The tests should therefore look at the counts as well as the return value.

Take the MOL2 case and suppose that record 57 fails to convert. Under the present lines the assertion on FyConvertOneFile probably still passes, and the loop from 1 to 200 puts SD0057.SY2 into the command line although that file does not exist. Open Babel then probably complains, carries on and writes 199 lines to back.smi. If its exit status is 0, the test moves on, and report.clear() throws the complaint away before the comparison starts. Whatever GraphCompare says next concerns a set that is one short, and the failure does not point at record 57.

With the new lines the same case fails where it happens. records_written is 199 against an expected 200, the check on the record files reports "not written: SD0057.SY2", and the count of SMILES lines gives 199 with Open Babel's own report attached. For an intact run the values are 200 read, 200 written, no missing name and 200 lines, so the test goes on to the comparison as it does today.

The SMILES direction has the same weakness. Open Babel writes ob.smi, the converter reads it as FY_SMM, and the names SMI0001.MOL to SMI0200.MOL are composed without a look at the folder. If Open Babel drops one structure, ob.smi has 199 lines and the last name, SMI0200.MOL, refers to nothing, although the structure that was lost may be a much earlier one. Counting the lines of ob.smi before the conversion separates a loss in Open Babel from a loss in this converter. That distinction is the first thing I want to know when such a test fails.

I considered leaving all of this to GraphCompare, since it probably notices when the sets differ in size. That still has to be checked in the script, and even if it holds, the message comes two steps late. Another way is to search Open Babel's report for its summary of converted molecules, but that ties the tests to the wording of another program. Counting non-blank lines in the file it wrote relies only on the format having one structure per line. A blank line does not count as a structure, which is right here, because an empty entry is also a loss.

The file names are now built in three nearly identical snprintf loops, two with the SD prefix and one with the SMI prefix. Adding an existence check to each would repeat it as well, so one fixture method, RecordFiles, builds the list and checks it. It collects the missing names into a single expectation, because 200 separate failures after a complete breakdown would bury the useful line. The first test then uses one list, written, both for Open Babel's command line and for reading files back with this converter. For SMILES output that list holds just the one collection file. The number 200 becomes kRecords, so that the loops and the expectations cannot drift apart.

The count checks are EXPECT and not ASSERT. When one record is lost, the later steps can still tell something about the other 199, and unless this converter has to read the missing file back, which stops the test at that file, the graph comparison still runs and is still required to return 0. The assertions on the return values stay as they are, because nothing after them makes sense without an output. One small visible difference is that a failed read-back now prints the full path of the file instead of its bare name, which matches what the second test already prints.

The single-file loop over Open Babel's other formats needs no count of its own. It converts ob1 to ob200 one after another and asserts each conversion, so a missing file already stops the test with that file's path. There only the bound changes to kRecords.

The checks should hold for the program as it stands. The HIN, Alchemy and PCMODEL runs already open every SDnnnn file, and the other runs hand all the expected names or lines to a comparison that has to come out clean. The known-difference lists, the charge flags and the arguments to Open Babel are untouched, so nothing that is checked today becomes looser.

@@ -13,6 +13,8 @@
 // then drops the aromatic bond orders ("a"), and its Alchemy types know no
 // aromatic atom ("CAR", "NAR"); its PCMODEL reader takes every MMX type as
 // carbon, its own files' too. Those files are read back here instead.
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 #include "test_env.h"
 
 namespace {
+
+// Records in nci-200.sdf; every step has to carry all of them.
+constexpr int kRecords = 200;
 
 struct Format {
   uint16_t code;
@@ -40,6 +45,35 @@
     ASSERT_EQ(access(kObabel, X_OK), 0) << "obabel is missing; scripts/setup.sh installs openbabel";
     Write("nci.sdf", UnnamedRecords(Read(std::string(FORMATS_TEST_DATA) + "/nci-200.sdf")));
   }
+  // The return value of a record loop does not tell how many records failed;
+  // the counts do.
+  static void ExpectAllRecordsWritten() {
+    EXPECT_EQ(FyState().records_read, kRecords);
+    EXPECT_EQ(FyState().records_written, kRecords);
+  }
+  // The files of a record loop, in record order; missing ones are named.
+  std::vector<std::string> RecordFiles(const char* prefix, const char* extension) const {
+    std::vector<std::string> files;
+    std::string missing;
+    for (int n = 1; n <= kRecords; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%04d.%s", prefix, n, extension);
+      files.push_back(File(name));
+      if (!Exists(files.back())) missing += std::string(" ") + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not written:" << missing;
+    return files;
+  }
+  // Structures in a SMILES file: its lines that are not blank.
+  static int SmilesLines(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(ObabelFormatsTest, WrittenFilesReadInOpenBabelToTheSameGraphs) {
@@ -48,30 +82,24 @@
   FyConfigSetInt("OUTPUT", f.code);
   std::string out;
   ASSERT_EQ(FyConvertOneFile(File("nci.sdf").c_str(), &out), 1) << FyState().status;
-  std::string inputs;
-  if (f.code == FY_SMI) {
-    inputs = " '" + out + "'";
-  } else {
-    for (int n = 1; n <= 200; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "SD%04d.%s", n, f.extension);
-      inputs += " '" + File(name) + "'";
-    }
-  }
+  ExpectAllRecordsWritten();
+  const std::vector<std::string> written =
+      f.code == FY_SMI ? std::vector<std::string>{out} : RecordFiles("SD", f.extension);
   std::string report;
   std::vector<std::string> back;
   if (f.obabel_reads_ours) {
+    std::string inputs;
+    for (const std::string& file : written) inputs += " '" + file + "'";
     ASSERT_EQ(RunObabel(std::string("-i") + f.obabel + inputs + " -osmi -xn -O '" + File("back.smi") + "'", &report), 0)
         << report;
+    EXPECT_EQ(SmilesLines(File("back.smi")), kRecords) << report;
     back.push_back(File("back.smi"));
   } else {
     FyConfigSetInt("INPUT", f.code);
     FyConfigSetInt("OUTPUT", FY_MOL);
-    for (int n = 1; n <= 200; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "SD%04d.%s", n, f.extension);
+    for (const std::string& file : written) {
       std::string mol;
-      ASSERT_EQ(FyConvertOneFile(File(name).c_str(), &mol), 1) << name << ": " << FyState().status;
+      ASSERT_EQ(FyConvertOneFile(file.c_str(), &mol), 1) << file << ": " << FyState().status;
       back.push_back(mol);
     }
   }
@@ -89,21 +117,19 @@
   if (f.code == FY_SMI) {
     // -xn leaves out the tab and title, which this dialect would refuse.
     ASSERT_EQ(RunObabel("'" + File("nci.sdf") + "' -osmi -xn -O '" + File("ob.smi") + "'", &report), 0) << report;
+    EXPECT_EQ(SmilesLines(File("ob.smi")), kRecords) << report;
     FyConfigSetInt("INPUT", FY_SMM);
     std::string out;
     ASSERT_EQ(FyConvertOneFile(File("ob.smi").c_str(), &out), 1) << FyState().status;
-    for (int n = 1; n <= 200; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "SMI%04d.MOL", n);
-      mols.push_back(File(name));
-    }
+    ExpectAllRecordsWritten();
+    mols = RecordFiles("SMI", "MOL");
   } else {
     ASSERT_EQ(RunObabel("'" + File("nci.sdf") + "' -o" + f.obabel + " -O '" + File("ob." + std::string(f.obabel)) + "' -m",
                         &report),
               0)
         << report;
     FyConfigSetInt("INPUT", FY_AUTO);
-    for (int n = 1; n <= 200; ++n) {
+    for (int n = 1; n <= kRecords; ++n) {
       std::string in = File("ob" + std::to_string(n) + "." + f.obabel), out;
       ASSERT_EQ(FyConvertOneFile(in.c_str(), &out), 1) << in << ": " << FyState().status;
       mols.push_back(out);
